Saving as text or as a PDF report can go wrong when the record set changes while the file dialog is open. If a download starts in that time, the save still goes ahead and reads records that are being replaced. Once a file name is chosen, nothing should be written unless a complete record set with data is still there. Otherwise the user should see the usual "无有效数据保存" message.

Both saves ask for a file name and then look only at whether the returned name is empty. If it is not, they encode the path and go on to copy store_.params and start the save. A modal dialog runs its own event loop, though, and queued calls are still delivered there. startDownload sets dataReady to 0 and empties the store for a new record set, so if such a call arrives while the dialog is open, what readyToSave established earlier no longer holds when the dialog returns.

The comments after both dialogs explain why this matters: the export reads the store without its lock and relies on the busy wait to keep writers away. The busy wait swallows user input, but it does not stop a download that is already running on the session's thread. That job takes the store lock for its writes, but an unlocked reader gains nothing from this. The save could therefore read rows while they are being written.

The condition has to be tested again after the dialog, on the UI thread and just before the path is used. Calling readyToSave a second time is the obvious choice, but it returns false silently when dataReady_ is not 1. That silence suits a command given while no record set is ready, but someone who has just picked a file name would see the save vanish without a word. I therefore move the test and its message into a file-local function, checkSavable, which reports both an unfinished record set and an empty one. readyToSave keeps its silent case by testing dataReady_ first and calls checkSavable only when the value is 1. Holding the store lock during the export instead would block the download's writes for the whole save and could still export a half-filled record set.

Suppose the dialog returns "/tmp/data.txt" and dataReady_ has gone from 1 to 0 in the meantime. At present the path is not empty, so the text save proceeds against the store being refilled. With the new check, "无有效数据保存" appears and the function returns before the path is encoded. If dataReady_ is still 1 and the store has a channel and a row, checkSavable returns true without a message and the save continues as today. A cancelled dialog still returns first, so it shows no message even if a download has begun. If another record file has been opened meanwhile and is ready, the save takes the record set now on show, which is complete.

The header needs no change, because checkSavable is a free function that receives the window, the flag and the store. A test can replace userChoices().saveText with a function that calls startDownload and then returns a path, and do the same with printChoices().savePdf. It should expect one captured message and no file at the chosen path. A second case should pin that a save requested while dataReady is already 0 stays silent.

@@ -23,17 +23,26 @@
 
 namespace durarodi {
 
+namespace {
+
+// True when the record set is complete and has a channel and a row; otherwise tells the user
+// "无有效数据保存" and returns false.
+bool checkSavable(QWidget* window, const std::atomic<int>& dataReady, HistoryStore& store) {
+    bool savable = dataReady.load() == 1;
+    if (savable) {
+        std::lock_guard guard(store.storeLock);
+        savable = hasDataToSave(store);
+    }
+    if (!savable)
+        showMessage(window, QString::fromUtf8(kNothingToSaveText));
+    return savable;
+}
+
+}  // namespace
+
 bool HistoryWindow::readyToSave() {
-    if (dataReady_.load() != 1)
-        return false;
-    bool something = false;
-    {
-        std::lock_guard guard(store_.storeLock);
-        something = hasDataToSave(store_);
-    }
-    if (!something)
-        showMessage(this, QString::fromUtf8(kNothingToSaveText));
-    return something;
+    // Without a ready record set the command does nothing, and says nothing.
+    return dataReady_.load() == 1 && checkSavable(this, dataReady_, store_);
 }
 
 void HistoryWindow::saveRecordSet() {
@@ -41,6 +50,10 @@
         return;
     const SaveChoice choice = userChoices().saveText(this);
     if (choice.path.isEmpty())
+        return;
+    // Queued calls ran while the dialog was open: a download may have started since, and its
+    // worker writes to the store whether or not the user's input is swallowed.
+    if (!checkSavable(this, dataReady_, store_))
         return;
     const std::string path = QFile::encodeName(choice.path).toStdString();
     // The export reads the store without its lock: the busy wait keeps every writer away (the
@@ -66,6 +79,9 @@
         return;
     const QString chosen = printChoices().savePdf(this);
     if (chosen.isEmpty())
+        return;
+    // As with the text save, a download may have started while the dialog was open.
+    if (!checkSavable(this, dataReady_, store_))
         return;
     const std::string path = QFile::encodeName(chosen).toStdString();
     // As with the text save, the busy wait keeps every writer of the store away meanwhile.
